The edit pixel tests say in a comment that a selection is replaced by a shorter text, but no test does that. When the text goes from a long string to "ab" from code, the box is not checked until it is empty again, so leftover glyphs beside a shorter text would go unnoticed. Please cover typing over a whole and a partial selection, including a committed Chinese character. Also check the shorter text set from code. The disabled and re-enabled captures should be shown to hold text that stays within its own width.

The comment in the deletion test promises "a selection replaced by a shorter text", yet the lines under it only call SetText three times: with "a longer text here", with "ab" and with an empty string. Nothing is selected and nothing is typed over a selection. Replacing a selection is ordinary use of an edit box, so I want the promise kept by real checks and not just reworded.

The second gap is in the same lines. After SetText("ab") there is a Pump, but the pixels are not read. They are compared only after the text has been set to the empty string. If the tail of the longer text survived beside "ab" and the last SetText then cleaned the whole area, the test would pass although the user had seen garbage in between.

Take a concrete case. Suppose "ab" measures 15 pixels, so with the 2-pixel left margin its ink must end before column 17. A stale pixel at column 40, row 3 would be a remnant of the longer text. The present lines never look at that stage, so the remnant matters only if it outlives the empty string too. Under the new lines the comparison at the "ab" stage fails at once.

For the text set from code, the strongest check is exact equality with a reference picture. I set "ab" into the empty box first and keep its pixels, then set the longer text, then "ab" again, and require the same pixels. That catches remnants to the right, and also remnants between or under the two letters, which a limit on the column alone would miss. I also require the longer text to differ from the reference, so the equality cannot hold merely because nothing was redrawn.

That stage runs after Away, which puts the focus on the button, and it should stay there. Calling Away again between the two texts would be a mistake: losing the focus probably repaints the box, and a full repaint could hide exactly the remnant I am looking for. So these steps use only SetText and Pump.

Typing needs the focus, so the selection cases get a small fixture helper, TypeOver. It focuses the edit, selects a range, types and leaves through Away. The order matters: TCustomEdit has an AutoSelect option that is on by default, and taking the focus may well select the whole text. Selecting after the focus and a Pump makes the range the one the case names. The helper also reads SelStart and SelLength back, because a range that was not taken would turn a replacement into an insertion and give a confusing failure later.

Those cases do end with Away, so they see the box after it has lost the focus. Reading the pixels while the edit is focused would bring in the caret and probably the hot background, and then the reference would depend on the caret's state. I accept that limit. The typed cases pin down the settled result of a replacement, and the SetText stage covers redrawing without a change of focus.

Three ranges of "Hello Wide" are enough. Positions 0 to 9 replaced by "ab" cover the whole text. Seven characters from position 1 replaced by "i" leave "H" in front and "de" behind, so the result is "Hide", and the tail has to move left. Five characters from position 5 replaced by "s" give "Hellos", where the tail simply disappears. Each result is narrower than the original, so old ink would have somewhere to show.

Each case builds its own reference by typing the expected result into an empty box through the same helper. I prefer this to using SetText for the reference, because both pictures then come from the same sequence of focus, typing and Away. Text() is compared as well. That separates a wrong replacement from a correct replacement that is drawn badly.

The other shared need is the width limit. The Chinese test already has a loop that counts changed pixels and requires each column to be below 2 plus the text width. Copying that loop into more tests would be poor, so it becomes the fixture function InkWithin, which takes the string, the captured pixels and the empty baseline and returns the count. The limit stays the same strict comparison, and the Chinese test still demands more than 40 changed pixels. A failure now names the row as well as the column, and the width is measured once per call instead of once per changed pixel.

InkWithin also compares the sizes of the two captures and stops its loop at the shorter one. If the text area ever changed size between captures, the test should report that and not read past the end of the baseline. The function uses EXPECT and not ASSERT, since it returns a count and an ASSERT is only allowed in a function returning void.

The Chinese test is also the right place for one mixed replacement. Text() returns four bytes for the two characters, while selection positions count UTF-16 characters. Selecting one position from position 1 therefore takes the whole second character, and typing "i" must leave the bytes D6 D0 followed by "i". If positions were mistaken for bytes, the range would cut into the first character and the text check would fail. The width limit then applies to the first character plus "i", so ink left from the second character beyond that width fails too. I ask for only more than 10 changed pixels there, since the count just guards against an empty picture.

The disabled test compares the first changed column of the disabled and the enabled capture. Its helper gives -1 when nothing differs, so two captures that both match the background would satisfy that equality. Running InkWithin on both against the empty picture requires more than 5 changed pixels in each, and requires both ways of drawing to stay within the width of "Disabled". The existing comparison stays and still checks the left edge.

I do not add a case that changes the text while the box is disabled. That is a different drawing path, and these lines do not establish how it redraws, so a check there would be a guess. What the tests should hold firmly is that a shorter text, whether set from code or typed over a selection, looks exactly as if it had been entered into an empty box, and that the count of changed pixels proves there was text to look at.

@@ -37,6 +37,19 @@
     other->SetFocus();
     Pump();
   }
+  // Types text over the length characters selected from start on, then leaves the box.
+  void TypeOver(int start, int length, const std::u16string& text) {
+    // Taking the focus may change the selection, so the range is selected after it.
+    edit->SetFocus();
+    Pump();
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    // With another range selected, the text would replace something else or nothing.
+    EXPECT_EQ(edit->SelStart(), start);
+    EXPECT_EQ(edit->SelLength(), length);
+    Type(text);
+    Away();
+  }
   // The text area's pixels, row by row.
   std::vector<uint32_t> TextPixels() {
     // The pixels are in edit window coordinates and are stored row by row. With w = AreaWidth(),
@@ -58,6 +71,22 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+  }
+
+  // The number of pixels of shown that differ from empty, both taken with TextPixels. Each of them
+  // must lie within the 2-pixel left margin plus the width of s.
+  int InkWithin(const std::u16string& s, const std::vector<uint32_t>& shown, const std::vector<uint32_t>& empty) {
+    EXPECT_EQ(shown.size(), empty.size());
+    const int w = AreaWidth();
+    const int extent = 2 + TextWidth(s);
+    int changed = 0;
+    for (size_t i = 0; i < shown.size() && i < empty.size(); ++i) {
+      if (shown[i] == empty[i]) continue;
+      ++changed;
+      // i % w is the column and i / w the row.
+      EXPECT_LT(int(i) % w, extent) << "a changed pixel right of the text at " << int(i) % w << "," << int(i) / w;
+    }
+    return changed;
   }
 
   TButton* other = nullptr;
@@ -131,14 +160,53 @@
   Away();
   // Exact equality with the baseline, so even one leftover glyph pixel fails.
   EXPECT_EQ(TextPixels(), empty);
-  // A selection replaced by a shorter text, and the text set from code.
+  // The text set from code. The focus stays on the button, so no change of focus repaints the box
+  // between the texts.
+  edit->SetText("ab");
+  Pump();
+  const std::vector<uint32_t> fresh = TextPixels();
+  EXPECT_GT(InkWithin(u"ab", fresh, empty), 10);
   edit->SetText("a longer text here");
   Pump();
+  EXPECT_NE(TextPixels(), fresh);
   edit->SetText("ab");
   Pump();
+  // The same picture as "ab" set into the empty box: nothing of the longer text is left.
+  EXPECT_EQ(TextPixels(), fresh);
   edit->SetText("");
   Pump();
   EXPECT_EQ(TextPixels(), empty);
+}
+
+TEST_F(EditPixels, TextTypedOverASelectionLooksLikeTheSameTextTypedAfresh) {
+  const std::vector<uint32_t> empty = TextPixels();
+  struct Case {
+    int start, length;
+    const char16_t* typed;
+    const char* after;
+    const char16_t* shown;  // after, for typing and measuring
+  };
+  // Ranges of "Hello Wide": all of it, a part in the middle, and the end.
+  const Case cases[] = {
+      {0, 10, u"ab", "ab", u"ab"},
+      {1, 7, u"i", "Hide", u"Hide"},
+      {5, 5, u"s", "Hellos", u"Hellos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    // The picture to compare with: the result typed into the empty box.
+    edit->SetText("");
+    Pump();
+    TypeOver(0, 0, c.shown);
+    const std::vector<uint32_t> fresh = TextPixels();
+    EXPECT_GT(InkWithin(c.shown, fresh, empty), 10);
+    edit->SetText("Hello Wide");
+    Pump();
+    EXPECT_NE(TextPixels(), fresh);
+    TypeOver(c.start, c.length, c.typed);
+    EXPECT_EQ(edit->Text(), c.after);
+    EXPECT_EQ(TextPixels(), fresh);
+  }
 }
 
 TEST_F(EditPixels, HotFrameShowsWhileTheMouseIsInsideOrTheBoxHasFocus) {
@@ -229,17 +297,12 @@
   EXPECT_GT(spot1.y, client.y - top.top);
   EXPECT_LE(spot1.y, client.y - top.top + edit->TextArea().bottom - edit->TextArea().top);
   Away();
-  const std::vector<uint32_t> shown = TextPixels();
-  const int w = AreaWidth();
-  int changed = 0;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (shown[i] != empty[i]) {
-      ++changed;
-      // i % w is the column. Every changed pixel must lie within the 2-pixel margin plus the text
-      // width.
-      EXPECT_LT(int(i) % w, 2 + TextWidth(u"中文"));
-    }
-  EXPECT_GT(changed, 40);
+  EXPECT_GT(InkWithin(u"中文", TextPixels(), empty), 40);
+  // The second character is two bytes of Text() but one position of the selection. Typing over it
+  // leaves the first character whole and no ink of the second past the narrower text.
+  TypeOver(1, 1, u"i");
+  EXPECT_EQ(edit->Text(), "\xD6\xD0i");
+  EXPECT_GT(InkWithin(u"中i", TextPixels(), empty), 10);
 }
 
 TEST_F(EditPixels, DisabledBoxDrawsItsTextInTheDisabledColour) {
@@ -282,6 +345,9 @@
   Pump();
   const std::vector<uint32_t> empty = TextPixels();
   EXPECT_EQ(firstColumn(text, empty), firstColumn(enabled, empty));
+  // Both captures hold text, and neither reaches past the text's width.
+  EXPECT_GT(InkWithin(u"Disabled", text, empty), 5);
+  EXPECT_GT(InkWithin(u"Disabled", enabled, empty), 5);
 }
 
 }  // namespace
